The chunked-body decoder is one long loop that mixes four jobs: size lines, the trailer, chunk data and the line end after it. The limits on size lines and on the trailer are each tested twice, the decision to wait for more input is taken in five places, and the rule for where a line ends is written separately for heads and for chunk framing. Please restructure it so that each piece of the framing can be read and checked separately, with one shared definition of a line. Results, resume cursors, limits and error messages must stay exactly as they are.

The loop in `walk_chunks` is hard to review because it works at two levels at once. It decides what comes next in the framing, and it also does the byte-level work for every piece: finding an LF, counting hex digits, skipping blanks, checking the trailer and matching the CRLF after the data. To confirm one rule, I have to keep `pos`, `total`, `from`, `lf`, `digits` and the nested trailer loop in mind together.

The duplication has a concrete form. A size line is compared with `kMaxHeadBytes` once when no LF is found and again when one is, with the same message both times. The trailer does the same with its own pair of tests. `short_input` is called from five places, and each of them has to be correct for the resume cursor to be correct.

The definition of a line is also repeated. `find_head_end` uses `memchr` and pointer arithmetic, `parse_head` uses `text.find` with `remove_prefix`, and the chunk loop calls `bytes.find` once for size lines and once for trailer lines. All four then call `strip_cr`. They agree today, but only because each copy was written with care.

I start with that shared rule. `read_line` takes the bytes and a position, and returns the text without its line end together with the index just past the LF, or nothing when the LF has not arrived. `find_head_end` then becomes a short loop that returns the end of the first empty line. `parse_head` can walk by position instead of shrinking `text`, and its precondition still holds: the text ends with an empty line, so the loop leaves through the `break`.

For the framing itself I want three functions: `read_chunk_size`, `skip_trailer` and `read_chunk_data`. Each takes `pos` by reference, returns a `ParseStatus`, and writes its message to an `error` string, which is the convention `parse_head` already follows. A step moves `pos` only when it returns `complete`, so a partial read leaves nothing to undo.

I considered a class holding the bytes, position and total as members. It would shorten the argument lists, but it would hide which step changes what, and the surrounding code is free functions over a `std::string_view`. I also considered letting each step return a `ChunkedParse`, but then every step would need to know about `closed` and the cursor, and that is exactly the mixing I want to end.

The steps therefore know nothing about a closed connection. They say `need_more`, and one lambda in `walk_chunks`, `stop`, turns that into either the "connection closed inside the chunked body" error or a result carrying `from`. An `error` from a step goes through the same lambda with its message. The five separate decisions become a single one.

The doubled limits collapse in a natural way. In `read_chunk_size` the length is measured up to the LF if there is one, and up to the end of the bytes otherwise, and then compared once. This keeps the present meaning: a trailing CR counts towards the length, the LF does not, and an unfinished line that is already too long fails without waiting for its LF. In `skip_trailer` the count does include each LF, as it does now, and it runs from the first trailer byte across all lines.

The digit loop needs care, because the present code increments `digits` before comparing it with `kMaxChunkSizeDigits`. I compare before the increment and use equality, so the ninth digit is still the one that fails. The size line `123456789` gives "chunk size too long" both before and after, and `12345678` still passes this check and then meets the body limit in `walk_chunks`. A line without digits, or with something other than blanks or `;` after them, remains a "malformed chunk size".

Using `trim_blanks` on the rest of the size line also removes blanks at its end, whereas the current loop removes only those in front. That makes no difference, because only the first remaining byte and whether anything remains are examined. For `1a ;ext` the size is 26 either way, and for `1a` followed by blanks the rest is empty either way.

The line end after the data is where a split read is easiest to get wrong. I take at most two bytes after the data. Nothing at all, or a lone CR, means `need_more`. A leading LF is one byte of line end, CRLF is two, and anything else is "chunk data not followed by CRLF". These are the same outcomes as the nested tests on `bytes[pos]` and `bytes[pos + 1]`.

A worked example is the body `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long. If only the first 7 bytes have arrived, the input stops after the CR that follows `abc`. The present code returns `need_more` with `from` still at offset 0, and the new code does the same, because `read_chunk_data` reports `need_more` before the cursor moves. With 8 bytes the chunk is finished, so both give a cursor with offset 8 and `body_bytes` 3. With all 13 bytes both are complete, with `consumed` equal to 13.

One order changes internally: the data is appended to `body` after its line end has been checked, not before. A completed walk appends the same bytes in the same order. The total is still checked against `kMaxBodyBytes` before the data is read, so an announced size that is too large fails at once. `from` is still assigned only after the whole chunk, and that is what lets a later call start again at a size line.

The tests and the fuzz targets already compare whole parses with resumed ones, and that comparison is the main protection here. Beyond it, a test should pin down every prefix of a small chunked body with `closed` both false and true, bare LF line ends beside CRLF, and the eighth and ninth size digit. It should also cover size lines and trailers exactly at the limit and one byte over it, with and without the final LF, since those are the comparisons that I fold together. The comments that name `walk_chunks` as the place where digits are read need to follow the code too.

@@ -3,8 +3,10 @@
  * chunk cursor that the caller passes back. parse_answer skips interim 100 heads and finds each
  * head's end with find_head_end, then parses its lines with parse_head. It then picks the body
  * framing: none for other 1xx, 204 and 304, chunked when a Transfer-Encoding names it, otherwise
- * Content-Length, otherwise everything up to the close. Each path ends in complete, need_more or
- * error, and every count that grows with the input is checked against a cap from the header.
+ * Content-Length, otherwise everything up to the close. walk_chunks goes through the chunked
+ * framing one piece at a time, with one function for each kind of piece. Heads and chunked framing
+ * are both cut into lines by read_line. Each path ends in complete, need_more or error, and every
+ * count that grows with the input is checked against a cap from the header.
  */
 #include "watch/http_response.hpp"
 
@@ -32,7 +34,8 @@
     return false;
 }
 
-// The -1 marks a byte that is not a hex digit, which ends the run of size digits in walk_chunks.
+// The -1 marks a byte that is not a hex digit, which ends the run of size digits in
+// read_chunk_size.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,17 +60,26 @@
     return line;
 }
 
+// One line of the input: its text without the line end, and the index just past its LF.
+struct Line {
+    std::string_view text;
+    std::size_t end = 0;
+};
+
+// The line that starts at `pos`, or nothing while its LF has not arrived.
+std::optional<Line> read_line(std::string_view bytes, std::size_t pos) {
+    std::size_t lf = bytes.find('\n', pos);
+    if (lf == npos) return std::nullopt;
+    return Line{strip_cr(bytes.substr(pos, lf - pos)), lf + 1};
+}
+
 // Index just past the empty line that ends a head starting at `from`, or npos.
 std::size_t find_head_end(std::string_view bytes, std::size_t from) {
-    std::size_t line_start = from;
-    while (line_start < bytes.size()) {
-        // memchr jumps to the next LF. A line that is empty or holds only a CR ends the head, so
-        // both CRLFCRLF and LFLF work. Example: "HTTP/1.1 200 OK\r\n\r\n" yields 19.
-        const void* lf = std::memchr(bytes.data() + line_start, '\n', bytes.size() - line_start);
-        if (!lf) return npos;
-        std::size_t end = static_cast<const char*>(lf) - bytes.data();
-        if (strip_cr(bytes.substr(line_start, end - line_start)).empty()) return end + 1;
-        line_start = end + 1;
+    // A line that is empty or holds only a CR ends the head, so both CRLFCRLF and LFLF work.
+    // Example: "HTTP/1.1 200 OK\r\n\r\n" yields 19.
+    while (const auto line = read_line(bytes, from)) {
+        if (line->text.empty()) return line->end;
+        from = line->end;
     }
     return npos;
 }
@@ -98,12 +110,12 @@
 std::optional<Head> parse_head(std::string_view text, std::string& error) {
     Head head;
     bool first = true;
-    while (!text.empty()) {
-        // Precondition: text ends with its head's empty line, so an LF is always found before the
-        // text runs out. remove_prefix(lf + 1) then steps past that LF.
-        std::size_t lf = text.find('\n');
-        std::string_view line = strip_cr(text.substr(0, lf));
-        text.remove_prefix(lf + 1);
+    std::size_t pos = 0;
+    // Precondition: text ends with its head's empty line, so the loop is left by the break at that
+    // line and never for want of an LF.
+    while (const auto cut = read_line(text, pos)) {
+        std::string_view line = cut->text;
+        pos = cut->end;
         if (line.empty()) break;
         if (first) {
             auto code = parse_status_line(line);
@@ -190,6 +202,90 @@
     return r;
 }
 
+// The three functions below each read one piece of the chunked framing at `pos`. They move `pos`
+// past the piece only when they return complete. need_more means that the piece has not fully
+// arrived, whether or not the peer has closed; walk_chunks decides what that means for the caller.
+// On error, `error` holds the message.
+
+// Reads a chunk-size line. Example: "1a;ext" reads the digits '1' and 'a' for a size of 26, and
+// the ";ext" extension is accepted and ignored.
+ParseStatus read_chunk_size(std::string_view bytes, std::size_t& pos, std::uint64_t& size,
+                            std::string& error) {
+    const auto line = read_line(bytes, pos);
+    // Without an LF, all the bytes so far belong to the line. A size line with an endless
+    // extension would otherwise grow without bound.
+    std::size_t length = (line ? line->end - 1 : bytes.size()) - pos;
+    if (length > kMaxHeadBytes) {
+        error = "chunk-size line too long";
+        return ParseStatus::error;
+    }
+    if (!line) return ParseStatus::need_more;
+
+    size = 0;
+    std::size_t digits = 0;
+    for (; digits < line->text.size(); ++digits) {
+        int value = hex_value(line->text[digits]);
+        if (value < 0) break;
+        // More digits than a 32-bit size needs would overflow or announce an absurd chunk. Eight
+        // digits cap the size at 0xFFFFFFFF.
+        if (digits == kMaxChunkSizeDigits) {
+            error = "chunk size too long";
+            return ParseStatus::error;
+        }
+        size = size * 16 + static_cast<std::uint64_t>(value);
+    }
+    // Blanks between the digits and ';' are allowed, but any other byte after the digits is
+    // rejected.
+    std::string_view rest = trim_blanks(line->text.substr(digits));
+    if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
+        error = "malformed chunk size";
+        return ParseStatus::error;
+    }
+    pos = line->end;
+    return ParseStatus::complete;
+}
+
+// Trailer fields are read and ignored, up to the empty line.
+ParseStatus skip_trailer(std::string_view bytes, std::size_t& pos, std::string& error) {
+    std::size_t at = pos;
+    for (;;) {
+        const auto line = read_line(bytes, at);
+        at = line ? line->end : bytes.size();
+        // The trailer cap counts from the first trailer byte, so an endless run of short trailer
+        // lines fails too.
+        if (at - pos > kMaxHeadBytes) {
+            error = "trailer too long";
+            return ParseStatus::error;
+        }
+        if (!line) return ParseStatus::need_more;
+        if (line->text.empty()) break;
+    }
+    pos = at;
+    return ParseStatus::complete;
+}
+
+// Reads `size` bytes of chunk data and the line end that must follow them.
+ParseStatus read_chunk_data(std::string_view bytes, std::size_t& pos, std::uint64_t size,
+                            std::string_view& data, std::string& error) {
+    // bytes.size() - pos cannot underflow because pos never passes the end, and subtracting this
+    // way avoids overflow in pos + size.
+    if (bytes.size() - pos < size) return ParseStatus::need_more;
+    data = bytes.substr(pos, static_cast<std::size_t>(size));
+    std::size_t at = pos + data.size();
+    std::string_view line_end = bytes.substr(at, 2);
+    // A lone CR at the end of the bytes may still be followed by its LF.
+    if (line_end.empty() || line_end == "\r") return ParseStatus::need_more;
+    if (line_end.front() == '\n') {
+        pos = at + 1;
+    } else if (line_end == "\r\n") {
+        pos = at + 2;
+    } else {
+        error = "chunk data not followed by CRLF";
+        return ParseStatus::error;
+    }
+    return ParseStatus::complete;
+}
+
 // Walks the chunked framing; appends the data to `body` when it is given. Building the body
 // only once the framing is known complete keeps a call on a partial answer cheap.
 ChunkedParse walk_chunks(std::string_view bytes, bool closed, std::string* body, ChunkCursor from) {
@@ -198,57 +294,26 @@
     if (from.offset > bytes.size() || from.body_bytes > kMaxBodyBytes) from = {};
     std::size_t pos = from.offset;
     std::uint64_t total = from.body_bytes;
-    // need_more carries the cursor of the last fully read chunk, so the next call starts again at
-    // a size line. Once the peer has closed, missing bytes are an error instead.
-    const auto short_input = [&]() {
+    std::string error;
+    // Turns the status of a step that is not complete into the result of the walk. need_more
+    // carries the cursor of the last fully read chunk, so the next call starts again at a size
+    // line. Once the peer has closed, missing bytes are an error instead.
+    const auto stop = [&](ParseStatus status) {
+        if (status == ParseStatus::error) return chunk_fail(std::move(error));
         if (closed) return chunk_fail("connection closed inside the chunked body");
         ChunkedParse more;
         more.resume = from;
         return more;
     };
     for (;;) {
-        std::size_t lf = bytes.find('\n', pos);
-        if (lf == npos) {
-            // A size line with an endless extension would otherwise grow without bound.
-            if (bytes.size() - pos > kMaxHeadBytes) return chunk_fail("chunk-size line too long");
-            return short_input();
-        }
-        if (lf - pos > kMaxHeadBytes) return chunk_fail("chunk-size line too long");
-        std::string_view line = strip_cr(bytes.substr(pos, lf - pos));
-        std::size_t digits = 0;
         std::uint64_t size = 0;
-        // Example: "1a;ext" reads the digits '1' and 'a' for a size of 26, and the ";ext"
-        // extension is accepted and ignored. Eight digits cap the size at 0xFFFFFFFF.
-        while (digits < line.size() && hex_value(line[digits]) >= 0) {
-            // More digits than a 32-bit size needs would overflow or announce an absurd chunk.
-            if (++digits > kMaxChunkSizeDigits) return chunk_fail("chunk size too long");
-            size = size * 16 + static_cast<std::uint64_t>(hex_value(line[digits - 1]));
-        }
-        if (digits == 0) return chunk_fail("malformed chunk size");
-        std::string_view rest = line.substr(digits);
-        while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
-        // Blanks between the digits and ';' are allowed, but any other byte after the digits is
-        // rejected.
-        if (!rest.empty() && rest.front() != ';') return chunk_fail("malformed chunk size");
-        pos = lf + 1;
+        ParseStatus step = read_chunk_size(bytes, pos, size, error);
+        if (step != ParseStatus::complete) return stop(step);
 
         if (size == 0) {
-            // Trailer fields are read and ignored, up to the empty line.
-            std::size_t trailer_start = pos;
-            for (;;) {
-                std::size_t end = bytes.find('\n', pos);
-                if (end == npos) {
-                    // The trailer cap counts from the first trailer byte, so an endless run of
-                    // short trailer lines fails too.
-                    if (bytes.size() - trailer_start > kMaxHeadBytes)
-                        return chunk_fail("trailer too long");
-                    return short_input();
-                }
-                std::string_view trailer = strip_cr(bytes.substr(pos, end - pos));
-                pos = end + 1;
-                if (pos - trailer_start > kMaxHeadBytes) return chunk_fail("trailer too long");
-                if (trailer.empty()) break;
-            }
+            // The chunk of size zero is the last one; only the trailer follows it.
+            step = skip_trailer(bytes, pos, error);
+            if (step != ParseStatus::complete) return stop(step);
             ChunkedParse done;
             done.status = ParseStatus::complete;
             done.consumed = pos;
@@ -259,22 +324,10 @@
         // fails at once instead of after the bytes come in.
         total += size;
         if (total > kMaxBodyBytes) return chunk_fail("body too long");
-        // bytes.size() - pos cannot underflow because pos never passes the end, and subtracting
-        // this way avoids overflow in pos + size.
-        if (bytes.size() - pos < size) return short_input();
-        if (body) body->append(bytes.substr(pos, size));
-        pos += size;
-        // The data must be followed by a line end.
-        if (pos >= bytes.size()) return short_input();
-        if (bytes[pos] == '\r') {
-            if (pos + 1 >= bytes.size()) return short_input();
-            if (bytes[pos + 1] != '\n') return chunk_fail("chunk data not followed by CRLF");
-            pos += 2;
-        } else if (bytes[pos] == '\n') {
-            pos += 1;
-        } else {
-            return chunk_fail("chunk data not followed by CRLF");
-        }
+        std::string_view data;
+        step = read_chunk_data(bytes, pos, size, data, error);
+        if (step != ParseStatus::complete) return stop(step);
+        if (body) body->append(data);
         // The cursor moves only once a chunk and its line end are both complete. total is at most
         // kMaxBodyBytes here, so it fits in size_t.
         from = {pos, static_cast<std::size_t>(total)};
